The missing-display tests check an unanswered DISPLAY only where the user names no platform. Cover it also where xcb, offscreen, Wayland or a list is named, and where the Wayland compositor is gone too, so that a wrong or needless complaint is noticed.

The rows for an unanswered DISPLAY (":65001", "127.0.0.1:59000" and "nothing") all leave QT_QPA_PLATFORM empty, so their texts end in "or WAYLAND_DISPLAY". The neighbouring rows that name xcb leave DISPLAY empty and expect onX. The message therefore has two parts that vary, the quoted display and the closing advice, and these rows vary one at a time. If missingDisplay dropped the quoted display whenever xcb is named, or advised WAYLAND_DISPLAY whenever a display is quoted, these rows would not show it.

The header settles what to expect. A complaint is due where Qt is left to choose or is told xcb and no X server answers, and a Wayland compositor counts only where Qt chooses. With "xcb" and ":65001" there is no expected text today. The new row expects "no display found (no X server answers at :65001); set DISPLAY (an X server)", and it expects the same text with a live compositor in the runtime directory. With "offscreen" and ":65001" the expected result is std::nullopt, because another platform is named.

I write the three new texts out in full, as nowhere and nothingAt are. Building them in the test from a display and a suffix would be shorter, but it would repeat the composition that the function probably does itself, and a failure would be harder to read. The displays are the ones already in use, so the new rows assume nothing more about the machine than the present rows do. A row with an X server that answers would be useful too, but it probably needs more than a listening socket, so I leave it out.

The options form "xcb:nomitshm" gets the TCP display, which also checks that the colons in both values do not get in each other's way. A list beyond xcb and a named Wayland must stay silent despite the dead display. With no platform named, a dead X server together with a dead compositor should give the text in gone, which quotes the display and advises both variables. The table's test already substitutes "RUNTIME", so new constants and rows are enough. The one thing to check on the first run is the exact wording for xcb with a quoted display, which I infer from the existing texts.

@@ -146,6 +146,12 @@
 const std::string nothingAt =
     "no display found (no X server answers at nothing); set DISPLAY (an X server) or WAYLAND_DISPLAY";
 
+// The same three displays with xcb named: the one that did not answer is still quoted, and
+// WAYLAND_DISPLAY is left out as in onX.
+const std::string goneOnX = "no display found (no X server answers at :65001); set DISPLAY (an X server)";
+const std::string nowhereOnX = "no display found (no X server answers at 127.0.0.1:59000); set DISPLAY (an X server)";
+const std::string nothingOnX = "no display found (no X server answers at nothing); set DISPLAY (an X server)";
+
 // Fields: QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE, XDG_RUNTIME_DIR.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, MissingDisplayTest,
@@ -155,6 +161,16 @@
         DisplayCase{"X_server_gone", {"", ":65001", "", "x11", ""}, gone},
         DisplayCase{"X_display_over_TCP_that_no_server_answers", {"", "127.0.0.1:59000", "", "", ""}, nowhere},
         DisplayCase{"X_display_not_of_the_form", {"", "nothing", "", "", ""}, nothingAt},
+        DisplayCase{"X_server_and_compositor_gone", {"", ":65001", "wayland-gone", "wayland", "RUNTIME"}, gone},
+        // A DISPLAY that does not answer, with xcb named.
+        DisplayCase{"xcb_and_X_server_gone", {"xcb", ":65001", "", "x11", ""}, goneOnX},
+        DisplayCase{"xcb_with_options_and_X_server_gone", {"xcb:nomitshm", "127.0.0.1:59000", "", "", ""}, nowhereOnX},
+        DisplayCase{"xcb_and_X_display_not_of_the_form", {"xcb", "nothing", "", "", ""}, nothingOnX},
+        DisplayCase{"xcb_and_X_gone_beside_Wayland", {"xcb", ":65001", "wayland-live", "wayland", "RUNTIME"}, goneOnX},
+        // The same with another platform named, which makes the X server no concern of ours.
+        DisplayCase{"offscreen_and_X_server_gone", {"offscreen", ":65001", "", "x11", ""}, std::nullopt},
+        DisplayCase{"Wayland_named_and_X_server_gone", {"wayland", ":65001", "", "x11", ""}, std::nullopt},
+        DisplayCase{"list_beyond_xcb_and_X_server_gone", {"xcb;offscreen", ":65001", "", "x11", ""}, std::nullopt},
         DisplayCase{"user_names_xcb", {"xcb", "", "", "", ""}, onX},
         DisplayCase{"user_names_xcb_with_options", {"xcb:nomitshm", "", "", "", ""}, onX},
         DisplayCase{"xcb_named_ignores_a_Wayland_compositor", {"xcb", "", "wayland-live", "wayland", "RUNTIME"}, onX},
